Uploading a large attachment takes far more memory than the upload needs. The pool loads the complete file and cuts it into copied chunks before the first request goes out, so a long video briefly occupies about twice its size, although two chunks at most travel at a time. Please have the pool hold file bytes only for the batch it is sending. If the file turns out shorter than it was at the start, or stops being readable, the upload should fail. Chunk numbers, sizes, form fields and batch order must stay as they are, and UploadFileList::build() must still return chunks with their bytes.

The cost sits at the start of the upload. UploadFileList::build() opens the file, calls readAll() into bytes, and then fills every chunk with bytes.mid(k * NetworkTool::kChunkSize, NetworkTool::kChunkSize). Each mid() result that is shorter than the whole array is a copy, so just before build() returns, the complete file exists twice: once in bytes and once spread over the chunks. After the return one full copy remains, and it shrinks only as batches are sent.

For a small picture this does not matter, but fileType 4 is what the resend path passes for videos, and those can be large. A file of 300 MiB needs about 600 MiB at the peak and about 300 MiB when the first request starts, while kBatchWidth allows only two chunks of 5 MiB on the way at once. The read also happens in one piece on the thread that runs the pool, so that thread stands still until the whole file is in memory.

The natural boundary is the batch. uploadBatches() already walks over m_current->batches one by one, and its comment says that the bytes move into the request while the list keeps only what the progress needs. If the bytes are read when a batch's turn comes, the pool itself holds at most 10 MiB of file content. The form fields are short strings, so planning those for all chunks in advance costs almost nothing.

I therefore separate the two jobs that build() does today. planChunks() takes the item, the stored user id and the file size, and produces the fields, the batches and chunkCount without any bytes. The loop with its condition k * NetworkTool::kChunkSize < list.fileSize stays as it is, so the chunk numbers and the grouping cannot drift. readBatch() then fills in the bytes of one batch from an open QFile.

UploadFileList::build() is public, and the header promises that it reads the whole file and throws when it cannot. Turning it into a function that returns empty chunks would break that promise for anyone who inspects its result. I keep it with the same signature and assemble it from the same two helpers: it plans, and then it reads every batch in order. The pool no longer calls it, but both paths share one chunk rule.

A smaller alternative is to keep build() in the pool and replace readAll() and mid() with a read per chunk. That removes the duplicate, but the full file still sits in memory before the first request, so the 300 MiB example only falls from 600 to 300 MiB. Memory mapping would avoid the heap, but the bytes have to end up in a QByteArray for the form anyway, and a mapped file that is truncated can crash the process instead of raising an error.

The open file needs a place to live. The header is fixed, so there is no new member, and uploadBatches() takes no parameter. A local QFile in uploadBatches() fits well, because the coroutine frame keeps it alive across the co_await of each batch. Its size is taken from the same handle that later delivers the bytes, so the plan and the data refer to one file even if the path is replaced in between. The handle closes when uploadBatches() ends, which is before the closing request and the callback.

Consequently upload() cannot receive a finished list any more. It puts the item into m_current, and uploadBatches() replaces that with the planned list once the file is open. planChunks() takes the data by value and returns a separate list, so assigning the result back to m_current is safe. The copies of the callback, channel name, message and extras at the top of upload() are still needed, because a failure during planning can lose the moved data. Their comment has to name m_current instead of build().

The order inside a batch needs care. If I read a chunk, started its request and then read the next one, a read error on the second chunk would leave the loop while the first request was still running and nobody awaited it. That request could then outlive the state that the pool clears at the end of an upload. So readBatch() fills the whole batch before any request of that batch is started, and an exception from it finds no request under way, since the preceding batch has been awaited by then.

Reading later opens a window in which the file can change. readBatch() computes the expected length as the smaller of kChunkSize and fileSize - file.pos(), and throws when the read delivers anything else. A truncated file or a disk error thus ends as a failed upload. Today readAll() can return what it got before an error, and list.fileSize is then simply that shorter length, so an incomplete file passes as a complete one.

A file that grows is harmless: the planned size bounds every read, so the upload carries the bytes up to the size measured at the start. A file overwritten in place with content of the same length is a different matter, because later batches would carry the new content. The present code avoids that once its read is done, and I accept the difference for the memory gained. The comment in putUploadFiles() now says that the file has to stay unchanged until onUploaded runs. Callers probably comply already, because an item that waits in the queue is not read until its turn comes, but that is worth checking.

Take a file of 12 MiB. Today readAll() yields 12 MiB, the loop copies 5, 5 and 2 MiB, and 24 MiB are alive at the end of the loop. With the new code, planChunks() gives the same three chunks in batches {0, 1} and {2} with no bytes. The first readBatch() call reads 5 and 5 MiB from positions 0 and 5 MiB, and the second reads 12 - 10 = 2 MiB once the first batch has been answered.

The boundaries behave as before. A file of exactly 10 MiB gives two full chunks, and readBatch() runs once. An empty file has size 0, so there are no batches, nothing is read, and only the closing request remains. A path that cannot be opened still throws "cannot read the file to upload: " with the path, before any request is made, because openForUpload() runs first in uploadBatches(). With an idle pool this still happens inside the call to putUploadFiles().

A test should send a 12 MiB file with distinct content and check that the three received chunks join to the original bytes under numbers 0, 1 and 2. A second one should hold back the replies to the first batch, truncate the file to 10 MiB, release the replies, and expect UpFileData::error() without a third chunk request or a closing request. For build(), comparing the joined chunks with the file pins down that it still returns the bytes. The truncation case matters most, since it is the failure that late reading introduces.

@@ -68,15 +68,35 @@
     return stamp + QLatin1Char('.') + (dot < 0 ? name : name.mid(dot + 1));
 }
 
-UploadFileList UploadFileList::build(UploadFileData data, const QString& storedUserId)
-{
-    QFile file(data.path);
+namespace {
+void openForUpload(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the file to upload: " + data.path.toStdString());
-    }
-    const QByteArray bytes = file.readAll();
+        throw std::runtime_error("cannot read the file to upload: " + file.fileName().toStdString());
+    }
+}
+
+// Fills in the bytes of the next batch. The batches have to come in their order, since each read goes
+// on where the one before it stopped. fileSize is the size the chunks were planned for; a file that
+// can no longer deliver that much throws, so that no incomplete file passes as a whole one.
+void readBatch(QFile& file, qint64 fileSize, std::vector<UploadFormData>& batch)
+{
+    for (auto& chunk : batch) {
+        const qint64 expected = std::min(NetworkTool::kChunkSize, fileSize - file.pos());
+        chunk.file = file.read(expected);
+        if (chunk.file.size() != expected) {
+            throw std::runtime_error("the file to upload became shorter or unreadable: "
+                                     + file.fileName().toStdString());
+        }
+    }
+}
+
+// The batches of a file of fileSize bytes with all their fields, but without the bytes, which
+// readBatch() adds. So a large file need not be in memory as a whole.
+UploadFileList planChunks(UploadFileData data, const QString& storedUserId, qint64 fileSize)
+{
     UploadFileList list;
-    list.fileSize = bytes.size();
+    list.fileSize = fileSize;
     // The closing request builds this id again from m_current, so the stamp and the message's name
     // have to stay unchanged until then, or the two ids would differ.
     const QString fileId = data.fileId();
@@ -90,10 +110,9 @@
                         {QStringLiteral("fileType"), QString::number(data.fileType)},
                         {QStringLiteral("chunk_number"), QString::number(k)},
                         {QStringLiteral("file_id"), fileId}};
-        chunk.file = bytes.mid(k * NetworkTool::kChunkSize, NetworkTool::kChunkSize);
         batch.push_back(std::move(chunk));
         ++list.chunkCount;
-        if (static_cast<int>(batch.size()) == kBatchWidth) {
+        if (static_cast<int>(batch.size()) == UploadFileList::kBatchWidth) {
             list.batches.push_back(std::move(batch));
             // A moved-from vector has no promised content; clear() makes it surely empty for the
             // next batch.
@@ -104,6 +123,20 @@
         list.batches.push_back(std::move(batch));
     }
     list.data = std::move(data);
+    return list;
+}
+} // namespace
+
+// The complete list with all bytes in memory. The pool itself reads batch by batch instead, see
+// uploadBatches().
+UploadFileList UploadFileList::build(UploadFileData data, const QString& storedUserId)
+{
+    QFile file(data.path);
+    openForUpload(file);
+    UploadFileList list = planChunks(std::move(data), storedUserId, file.size());
+    for (auto& batch : list.batches) {
+        readBatch(file, list.fileSize, batch);
+    }
     return list;
 }
 
@@ -144,8 +177,9 @@
     item.onUploaded = std::move(onUploaded);
     m_queue.push_back(std::move(item));
     // A QCoro task runs at once up to its first suspension. When the pool is idle the file is
-    // therefore read inside this call, and if that fails onUploaded has already run when this
-    // returns.
+    // therefore opened and its first batch read inside this call, and if that fails onUploaded has
+    // already run when this returns. Each later batch is read once the one before it is answered,
+    // so the file has to stay unchanged until onUploaded runs.
     accessDataService();
     co_return;
 }
@@ -202,11 +236,19 @@
 
 QCoro::Task<> UploadFilesPool::uploadBatches()
 {
+    // One handle serves the size and all reads, so the plan and the bytes belong to the same file
+    // even when the path is replaced meanwhile. It closes when this coroutine ends.
+    QFile file(m_current->data.path);
+    openForUpload(file);
+    m_current = planChunks(std::move(m_current->data), m_options.userId(), file.size());
     // One zeroed slot per chunk has to exist before the first request starts, since the progress
     // reports index into it.
     m_sent.assign(static_cast<std::size_t>(m_current->chunkCount), 0);
     std::size_t index = 0;
     for (auto& batch : m_current->batches) {
+        // The whole batch is read before its first request starts. A read error between two
+        // requests would leave the first one running with nobody awaiting it.
+        readBatch(file, m_current->fileSize, batch);
         std::vector<QCoro::Task<ApiResponse>> requests;
         for (auto& chunk : batch) {
             // The bytes move into the request; the list keeps only what the progress needs.
@@ -234,8 +276,8 @@
 
 QCoro::Task<> UploadFilesPool::upload(UploadFileData item)
 {
-    // Copied out before item is moved into build(): if the file cannot be read, the item is lost
-    // with the exception, but the callback still needs these values.
+    // Copied out before item is moved into m_current: uploadBatches() takes the data out of there
+    // to plan the chunks, and an exception can lose it, but the callback still needs these values.
     const UploadedCallback onUploaded = item.onUploaded;
     const QString channelName = item.channelName;
     const ChatMessagePtr message = item.message;
@@ -243,7 +285,9 @@
 
     std::optional<UpFileData> result;
     try {
-        m_current = UploadFileList::build(std::move(item), m_options.userId());
+        // Only the item for now; uploadBatches() opens the file and plans the chunks.
+        m_current.emplace();
+        m_current->data = std::move(item);
         co_await uploadBatches();
         MultipartForm final;
         final.fields = {{QStringLiteral("userId"), QString::number(userIdValue())},
